The recorder page fuzz target builds an entry form for each reservation it reads, joins it, and throws the result away. A form that would reach the recorder with a field cut in two, or with a line that is not "key=value", therefore goes unnoticed unless something crashes. We want the target to fail when a joined entry form does not split back into the same fields, for both the frame-page and the script-page recorders. It should also fail when form value escaping differs from its documented rule on the fuzzed bytes. Existing corpus inputs must keep their meaning.

Both loops that build entry forms end in a `joinQuery` call cast to void: one around `frameEntryForm`, the other around `scriptEntryForm`. These calls can expose a crash or a sanitizer finding, but the text they produce is never looked at. The script list already gets a real comparison through `CheckScriptListAgainstPlainSearch`, so the forms are the weaker half of this target. They are also what the program sends to a recorder, so a wrong form matters as much as a wrong parse.

The headers state what a correct form looks like. Each line is "key=value", with the value passed through `formValue`, and `joinQuery` puts "&" between lines without escaping anything. `formValue` itself escapes exactly "&", "=", "%" and "+", as "%26", "%3D", "%25" and "%2B", and leaves every other byte alone. Together these rules say that a joined form must split at "&" into exactly the lines it was built from, and that each line must contain one "=". I can check that without knowing any key name, which keeps the target independent of the particular fields each recorder family uses.

I put this into `CheckEntryForm`, which takes the lines, joins them and walks the query. For each line it takes the text up to the next "&", requires it to equal that line, and requires exactly one "=" in it. Suppose a form consisted of the two lines "a=1&2" and "b=3". The present code joins them to "a=1&2&b=3" and discards the string. The new walk takes "a=1" as the first field, finds that it differs from "a=1&2", and aborts. With the value escaped, the lines are "a=1%262" and "b=3", the query is "a=1%262&b=3", and both fields match.

The end of the query needs its own condition. Without it, a trailing "&" after the last line would pass, because the last field would still equal its line and the remaining text would be empty. So the walk requires that a field runs to the end of the query exactly when it belongs to the last line. The final test that nothing remains covers an empty list of lines, for which the join has to be empty as well. An empty value such as "a=" stays acceptable, since the blank reservation added before the script loop can well produce one.

The walk alone does not show that the escaping is right. If `formValue` dropped an "&" instead of writing "%26", the fields would still split cleanly. `CheckFormValueAgainstPlainEscape` closes that hole by escaping the whole page byte by byte and comparing the two results. For the page "a&b+c" the expected text is "a%26b%2Bc". At present the target never calls `formValue` directly, so a difference there could only show as a crash while a form is being built.

A byte-by-byte reference is sound for CP932 text. The second byte of a two-byte character is 0x40 or higher, while the four escaped characters all lie below that, so none of them can be half of a character. On malformed input, for instance a lead byte followed by "&", the header's rule is still stated in terms of bytes, so the "&" must be escaped there too. A Shift-JIS aware reference would only add a second interpretation that the header does not give.

I considered decoding the percent sequences in each form and comparing the values with the reservation's fields. That would need the key names and the choice of field for each model, which amounts to a second copy of the form builders inside the target. I also leave out a check that every "%" in a form starts one of the four sequences. The comparison on the raw page already pins down the escaping, and a fixed option code would then have to obey a rule that I have not confirmed for it.

The input layout does not change: the first byte still supplies the flags and the rest is still the page, so saved corpus files mean what they meant before. The cost is one linear pass over the page and one linear pass over each form, which is probably small beside the repeated detail parsing in the same loops. The signature of `CheckEntryForm` needs `<vector>`, which I include directly instead of relying on a project header to bring it in.

The opening comment has to change as well, because it names the script list as the thing that is checked. Useful seeds would be a page whose title contains "&", "=", "%" and "+", once in the frame layout and once in the script layout, and a page without any reservations. The last one still exercises the script form through the added blank entry. A failure ends in `std::abort`, in the same way as the existing script list check, so the fuzzer keeps the offending input.

@@ -1,10 +1,13 @@
 // Every recorder page parser on arbitrary bytes, under every model variant, followed by
-// the entry forms of what was read; the script list is checked against the plain search.
+// the entry forms of what was read. The script list is checked against the plain search, the
+// form value escaping against a plain escape, and every joined entry form must split back
+// into its own lines.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/page_scanning.h"
 #include "recorder/frame_pages.h"
@@ -34,6 +37,45 @@
     if (count != items.count()) std::abort();
 }
 
+// Escapes "&", "=", "%" and "+" byte by byte and aborts unless formValue gives the same text.
+// None of the four can be the second byte of a Shift-JIS character, so bytes are enough.
+void CheckFormValueAgainstPlainEscape(std::string_view value) {
+    SjisString expected;
+    for (const char c : value) {
+        if (c == '&')
+            expected += "%26";
+        else if (c == '=')
+            expected += "%3D";
+        else if (c == '%')
+            expected += "%25";
+        else if (c == '+')
+            expected += "%2B";
+        else
+            expected += c;
+    }
+    if (formValue(value) != expected) std::abort();
+}
+
+// Joins the lines of an entry form and splits the query at "&" again. It aborts unless the
+// fields are the same lines in the same order, each with exactly one "=", and nothing follows.
+void CheckEntryForm(const std::vector<SjisString>& lines) {
+    const SjisString query = joinQuery(lines);
+    std::string_view rest = query;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const size_t equals = field.find('=');
+        if (field != lines[i] || equals == std::string_view::npos ||
+            field.find('=', equals + 1) != std::string_view::npos)
+            std::abort();
+        // The last field, and no other, runs to the end of the query.
+        const bool atEnd = end == std::string_view::npos;
+        if (atEnd != (i + 1 == lines.size())) std::abort();
+        rest.remove_prefix(atEnd ? rest.size() : end + 1);
+    }
+    if (!rest.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +96,7 @@
     ReservationList items;
     (void)parseFrameNumber(page);
     (void)parseScriptFrameNumber(page);
+    CheckFormValueAgainstPlainEscape(page);
     (void)selectedValue(page, "dvdr", (flags & 128) != 0, model.netNaviSelectStyle != 0);
 
     // The entry forms are built from exactly what the frame parsers read into items.
@@ -61,7 +104,7 @@
     parseFrameOptions(page, model, items);
     for (int i = 0; i < items.count(); ++i) {
         (void)parseFrameDetail(page, model, items[i]);
-        (void)joinQuery(frameEntryForm(items[i], model, items));
+        CheckEntryForm(frameEntryForm(items[i], model, items));
     }
 
     // The check below compares items with the script search index by index, so after this call
@@ -73,7 +116,7 @@
     items.add();
     for (int i = 0; i < items.count(); ++i) {
         parseScriptDetail(page, items, items[i]);
-        (void)joinQuery(scriptEntryForm(items[i], items));
+        CheckEntryForm(scriptEntryForm(items[i], items));
     }
     return 0;
 }
